A command run in a plug-in's view while its page is still loading goes to whatever document the view holds at that moment. Just after the view gets a new source, that is the previous or blank page. The command's functions do not exist there yet, so it fails with a ReferenceError, or it acts on a page about to disappear. Commands given during a load should run once that load has ended, in the order given. If the load fails or is refused, they should still run and log any failure. Commands given to a settled page should run at once, as today.

`executeCommand()` logs the command, wraps it in a small script and hands that script to `page()->runJavaScript()` immediately. Nothing in it asks whether the page is ready. `setSource()` records the file and calls `load()`, which begins a navigation and returns long before the new document exists. Between those two moments the web page still holds its old document, and that is where the script runs.

Take a view that has just been given a source whose page defines `refresh()`, and a command `refresh()` that arrives straight afterwards. Under the present lines the indirect `eval` runs in the blank or previous document and throws. The catch clause returns `ReferenceError: refresh is not defined`, and the callback logs that as a failed plug-in command. The page then loads correctly, but the command is gone. If the previous document happens to define `refresh()` too, the result is worse, because the command succeeds in a page that is about to be discarded and no failure is logged.

This can happen in ordinary use. The plug-in host calls `setSource()` on new and existing views and also calls `executeCommand()` on a view, so a key or button pressed soon after a view opens falls into this window. A link followed inside the plug-in's folder opens the same window without `setSource()` being involved, so the remedy has to cover loads that the page starts by itself.

The state belongs in `PluginViewPage`. It is local to this file, it already sees every navigation request, and it is the object that emits `loadStarted` and `loadFinished`. Keeping the state there leaves the public class untouched. `executeCommand()` keeps its log line at the moment of the call and passes the command on to the page. The page either runs it at once or keeps it in a vector.

I considered making the injected script wait, for example for the document's own load event. That cannot work just after `setSource()`, because the script would be waiting in the old document and would vanish with it. The waiting has to happen on the program's side. I also do not want to block until the page is ready, since the caller is on the GUI thread and the function's contract is asynchronous anyway.

Listening to `loadStarted` is not enough on its own. `load()` may return before that signal arrives, and a command issued on the next line would then see an idle page. So `setSource()` tells the page that a load is expected before it calls `load()`. The order matters: if Qt reports the end of an earlier load and the start of the new one from within `load()`, the expectation must already be set, or it would remain set after the start it was meant for.

Replaced loads need care. The popup's constructor calls `setSource()`, and the host then calls `offer()` and `setSource()` again on the same view, so two loads can follow each other closely. The first one probably ends with `loadFinished(false)` shortly before the second one starts. Releasing the commands on that signal would send them to the wrong document again, which is the very problem being solved.

For that reason a load that ends unsuccessfully, or that ends while another is still expected, starts a single-shot timer of 250 ms. If another load starts in that time, the timer stops and the commands go on waiting. If none does, the commands run in whatever the view shows. I prefer this to counting starts and finishes: if Qt ever reported two close loads as one, a counter would be left off by one and could hold commands indefinitely, whereas the timer always lets them go.

A refused address is another way for an expected load never to begin. `acceptNavigationRequest()` returns the answer of `admit()` for the main frame, and I am not certain that every Qt version emits a finish signal after a refusal. When the answer is no and a load is still expected, the page starts the same timer. If the refused address was merely a link on the old page, the expected load will start and stop the timer. A refusal during a load that has already begun changes nothing, because that load reports its own end.

A render process that terminates is handled as an unsuccessful end. The commands are then handed to `runJavaScript()` after the short wait, and an invalid answer is logged with the existing text `the page did not run it`. A missing file follows the same path: `loadFinished(false)` arrives, 250 ms pass, `refresh()` runs in the page that is showing, and its ReferenceError is logged. No command is swallowed just because its page failed to load.

With the new lines, the first example goes differently. `setSource()` sets `m_expected`, so `refresh()` is stored. `loadStarted` clears `m_expected` and sets `m_loading`. `loadFinished(true)` clears `m_loading` and, with nothing further expected, runs the vector's contents, so `refresh()` finds its function. Two commands `first()` and `second()` given during the load are handed over in that order. On a page that has finished loading, both flags are false and the timer is idle, so a command goes straight to `runJavaScript()` as it does now.

The script text, the world it runs in and the failure messages stay the same; they only move into the page class. Because the callback can outlive the call, it still captures copies of the plug-in's name and the command, and it still checks a `QPointer` to the view so that closing the view is not logged as a failure. Commands still waiting when the view is destroyed disappear with it, which seems right, since there is no page left for them. The page's destructor disconnects its own handlers, so that a signal emitted while the base class is being torn down cannot reach members that are already gone.

There is a cost. `loadFinished` probably comes only after images and other resources, so a page with a slow resource makes a command wait longer than its scripts strictly need. Qt offers no equally simple signal for the moment when the scripts have run, and a late command is better than one sent to the wrong document. A command given just after a failed load also waits for up to 250 ms.

A test should load a page that defines a function setting a window property, call `executeCommand()` directly after `setSource()`, and check that the property appears and that no failure is logged. Further cases should cover two commands whose order can be observed, two `setSource()` calls in a row with a command after the second, a missing file whose command still produces a logged failure, and a source outside the folder after `offer()`, where the command runs in the page that stayed. A final case should check that a command on a loaded page does not wait for another load.

@@ -4,7 +4,8 @@
  * a call there travels over the channel to PluginChannelObject::call, which invokes the method by
  * name and sends the answer back. Navigation passes through the page class to admit() and
  * isPluginPage(), which compare addresses with the folder set by offer(). executeCommand() goes
- * the other way, from the program into the page. Both directions answer asynchronously.
+ * the other way, from the program into the page; a command given while a page loads is kept by the
+ * page class until that load has ended. Both directions answer asynchronously.
  */
 #include "ui/plugins/PluginView.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -35,20 +38,60 @@
 
 const QString pluginObjectsScript = QStringLiteral("PluginObjects");
 
-// The page tells the view where each of its documents comes from before it is made.
+// How long after a load that came to nothing another one may still start in its place.
+constexpr int settlingMilliseconds = 250;
+
+QString pluginScriptLiteral(const std::wstring& text);
+
+// The page tells the view where each of its documents comes from before it is made, and keeps the
+// commands given during a load until the document they are meant for is there.
 class PluginViewPage : public QWebEnginePage {
 public:
     PluginViewPage(PluginView& view)
         : QWebEnginePage(&view)
         , m_view(view)
     {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this, [this] { runWaiting(); });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            m_expected = false;
+            m_loading = true;
+            m_settling.stop();
+        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool loaded) { loadEnded(loaded); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { loadEnded(false); });
+    }
+
+    // A signal sent while the base class goes must not reach the members, which are gone by then.
+    ~PluginViewPage() override { disconnect(this, nullptr, this, nullptr); }
+
+    // To be called before load(), whose start may be reported only after it has returned.
+    void expectLoad()
+    {
+        m_expected = true;
+        m_settling.stop();
+    }
+
+    // Runs the command at once in a settled page, else when the load has ended.
+    void execute(const std::wstring& command)
+    {
+        if (m_expected || m_loading || m_settling.isActive())
+            m_waiting.push_back(command);
+        else
+            run(command);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame)
-            return m_view.admit(url);
+        if (isMainFrame) {
+            const bool admitted = m_view.admit(url);
+            // The refused address may be the expected one, whose load then never starts.
+            if (!admitted && m_expected)
+                m_settling.start();
+            return admitted;
+        }
         // Applies only while the view itself shows a page of the folder. Before offer() the folder
         // is empty, so isPluginPage() is false for the outer page and frames are not restricted.
         if (m_view.isPluginPage(m_view.url()) && !m_view.isPluginPage(url)) {
@@ -62,7 +105,54 @@
     }
 
 private:
+    void loadEnded(bool loaded)
+    {
+        m_loading = false;
+        // A load replaced by another one ends too, perhaps before the other starts: the commands
+        // are for the later page, so they wait a little longer unless this was clearly the last.
+        if (loaded && !m_expected)
+            runWaiting();
+        else
+            m_settling.start();
+    }
+
+    // After a failed load the commands run as well: what they miss in the page is then logged.
+    void runWaiting()
+    {
+        m_expected = false;
+        m_settling.stop();
+        const std::vector<std::wstring> waiting = std::exchange(m_waiting, {});
+        for (const std::wstring& command : waiting)
+            run(command);
+    }
+
+    void run(const std::wstring& command)
+    {
+        // Run as the page's own scripts run (its functions are global); what it throws comes back.
+        const QString script = QStringLiteral("(function () { try { (0, eval)(%1); return ''; } "
+                                              "catch (e) { return String(e) || 'error'; } })()")
+                                   .arg(pluginScriptLiteral(command));
+        // The answer comes after this function has returned, hence the copies of both names. Qt may
+        // also call back with an invalid value while the page is being destroyed; the QPointer test
+        // keeps that from being logged as a failed command.
+        runJavaScript(script, QWebEngineScript::MainWorld,
+            [plugin = m_view.getPluginName(), command, view = QPointer<PluginView>(&m_view)](const QVariant& failure) {
+                if (!view)
+                    return;
+                if (!failure.isValid())
+                    logError(pluginCommandLog, L"Plugin command %s.%s failed with error: %s", plugin, command,
+                        std::wstring(L"the page did not run it"));
+                else if (!failure.toString().isEmpty())
+                    logError(pluginCommandLog, L"Plugin command %s.%s failed with error: %s", plugin, command,
+                        failure.toString().toStdWString());
+            });
+    }
+
     PluginView& m_view;
+    QTimer m_settling; // runs after a load that came to nothing
+    std::vector<std::wstring> m_waiting; // in the order given
+    bool m_expected = false; // asked for by setSource(), not started yet
+    bool m_loading = false;
 };
 
 // The names of the invokable methods the object's own class adds, as a JSON array.
@@ -240,30 +330,15 @@
 void PluginView::setSource(const std::filesystem::path& file)
 {
     m_source = file;
+    static_cast<PluginViewPage&>(*page()).expectLoad();
     load(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
 
 void PluginView::executeCommand(const std::wstring& command)
 {
     logInfo(pluginViewLog, L"Executing command %s in plugin %s", command, m_pluginName);
-    // Run as the page's own scripts run (its functions are global); what it throws comes back.
-    const QString script = QStringLiteral("(function () { try { (0, eval)(%1); return ''; } "
-                                          "catch (e) { return String(e) || 'error'; } })()")
-                               .arg(pluginScriptLiteral(command));
-    // The answer comes after this function has returned, hence the copies of both names. Qt may
-    // also call back with an invalid value while the page is being destroyed; the QPointer test
-    // keeps that from being logged as a failed command.
-    page()->runJavaScript(script, QWebEngineScript::MainWorld,
-        [plugin = m_pluginName, command, view = QPointer<PluginView>(this)](const QVariant& failure) {
-            if (!view)
-                return;
-            if (!failure.isValid())
-                logError(pluginCommandLog, L"Plugin command %s.%s failed with error: %s", plugin, command,
-                    std::wstring(L"the page did not run it"));
-            else if (!failure.toString().isEmpty())
-                logError(pluginCommandLog, L"Plugin command %s.%s failed with error: %s", plugin, command,
-                    failure.toString().toStdWString());
-        });
+    // The constructor's page: it runs the command now, or after the load in progress.
+    static_cast<PluginViewPage&>(*page()).execute(command);
 }
 
 } // namespace ostrel
